In the browser tests, the choice table can name a file to delete just before a row's last step. If that step is the Down key, the file is silently never deleted, so such a row would test an ordinary choice while claiming to test a stale one. The deletion should happen for a key step too. The table should cover moving by keyboard onto a deleted file and away from one.

The loop in choice() handles two kinds of step. For "<Down>" it focuses the list, sends the key and continues. For anything else it strips the modifier marker, deletes the file named in removeBeforeLast when this is the last step, and clicks the item. Because the deletion sits after the continue, a row that ends in "<Down>" never reaches it. The comment above the key branch admits this, but nothing in a test run does: the column is simply ignored, and QFile::remove is never called, so its QVERIFY cannot complain either.

Take the steps {"alpha.txt", "<Down>"} with removeBeforeLast set to "Beta.EXE". Under the present lines Beta.EXE is still on disk when the key moves the choice to it, so the status is "Beta.EXE selected", NoFileSelected is 0 and the ticks are "---A". A row expecting the stale result would fail for a reason that has nothing to do with the browser. With the deletion ahead of the branch, the file is gone when the key arrives. Edit1 and FilePath still hold "Beta.EXE", but the status becomes "File not found!", NoFileSelected is 1 and the ticks are "RHSA", as the failed attribute word has every bit set.

I move the one deletion to the top of the loop body, before the step is examined. Copying it into the key branch would also work, but then two copies of the same condition would have to stay in step. Rejecting the combination with a failure would make the gap visible, yet it would leave the keyboard case untested. That case is worth having, because the file list raises Click on every change of its selection, whether a mouse or a key causes it. For click rows, the deletion now comes before the marker is stripped and the item is looked up. That makes no difference, since the condition uses only i, the number of clicks and removeBeforeLast, and the list keeps its rows when a file disappears from disk.

The timing still matters. The deletion has to wait for the last step, after ShowForm() has filled the list; otherwise the row would be missing instead of stale. The condition on i is therefore unchanged. The comment on the column speaks of the last click, which is too narrow once keys count, so it has to say step.

Two rows pin this down. The first is the example above and fails if the deletion is skipped again. The second uses the same steps but deletes alpha.txt, the file the key leaves. Its result should be that of Beta.EXE alone: "Beta.EXE selected", 0 and "---A". It guards against the browser looking up the previous choice instead of the new one. That row would also pass without the deletion, so the first one is what protects the loop itself.

@@ -188,7 +188,7 @@
   // clicks: names, "^" before one for Ctrl+click, "+" for Shift+click;
   // "<Down>" for the Down key in the list.
   QTest::addColumn<QStringList>("clicks");
-  QTest::addColumn<QString>("removeBeforeLast");  // a file deleted before the last click
+  QTest::addColumn<QString>("removeBeforeLast");  // a file deleted before the last step, click or key
   QTest::addColumn<QString>("edit");
   QTest::addColumn<QString>("filePath");
   QTest::addColumn<QString>("status");
@@ -234,6 +234,15 @@
   QTest::newRow("the keyboard moves the choice")
       << QStringList{"alpha.txt", "<Down>"} << "" << "Beta.EXE" << "Beta.EXE"
       << "Beta.EXE selected" << 0 << "---A";
+  // The key comes to a row whose file is gone; the file is looked up then, just as after a click.
+  QTest::newRow("the keyboard moves to a file removed since it was listed")
+      << QStringList{"alpha.txt", "<Down>"} << "Beta.EXE" << "Beta.EXE" << "Beta.EXE"
+      << "File not found!" << 1 << "RHSA";
+  // Here the file the key leaves is gone instead. Only the one it comes to counts, so the choice
+  // succeeds.
+  QTest::newRow("the keyboard leaves a file removed since it was chosen")
+      << QStringList{"alpha.txt", "<Down>"} << "alpha.txt" << "Beta.EXE" << "Beta.EXE"
+      << "Beta.EXE selected" << 0 << "---A";
   // Nothing of the failure may linger: NoFileSelected goes back to 0 and the four ticks down to A.
   QTest::newRow("a choice after a failed one")
       << QStringList{"dangling", "Beta.EXE"} << "" << "Beta.EXE" << "Beta.EXE"
@@ -252,8 +261,11 @@
   QListWidget* list = form->FileListBox1;
   for (int i = 0; i < clicks.size(); ++i) {
     QString name = clicks[i];
-    // The continue also passes over the removal below, so removeBeforeLast takes effect only in
-    // rows whose last step is a click.
+    // Deleted only now, after the form has listed it; deleting it earlier would test a missing row
+    // instead of a stale one. This stands ahead of the branch for the key, so that it takes effect
+    // whether the last step is a key or a click. The bare name relies on the current directory set
+    // by init().
+    if (i == clicks.size() - 1 && !removeBeforeLast.isEmpty()) QVERIFY(QFile::remove(removeBeforeLast));
     if (name == "<Down>") {  // the keyboard moves the selection
       list->setFocus();
       QTest::keyClick(list, Qt::Key_Down);
@@ -264,9 +276,6 @@
     if (name.startsWith('+')) modifiers = Qt::ShiftModifier;
     // The marker has to go before the lookup, as the list knows the name without it.
     if (modifiers != Qt::NoModifier) name.remove(0, 1);
-    // Deleted only now, after the form has listed it; deleting it earlier would test a missing row
-    // instead of a stale one. The bare name relies on the current directory set by init().
-    if (i == clicks.size() - 1 && !removeBeforeLast.isEmpty()) QVERIFY(QFile::remove(removeBeforeLast));
     QListWidgetItem* item = morvane::test::ItemNamed(list, name);
     QVERIFY2(item, qPrintable(name));
     morvane::test::ClickItem(list, item, modifiers);
